A real installation of tavola-mediaserver needs many options, and today each one has to be given on the command line. The start command gets long, is hard to review and leaves no room for remarks. Please let `--options FILE` name a text file with one `NAME = VALUE` per line, with empty lines and `#` lines ignored. Values follow the same rules as on the command line, and the command line wins. Mistakes should be reported with the file and line number, including unknown, former and repeated names. `--import` stays for the command line only. The option belongs in the help.

Today the only source of options is the argument list. `parse` registers every entry of `kOptions` with the library, hands over the arguments, and goes straight on to the checks that need all values, such as the one for an empty `contentFolder`. Whoever runs the server therefore keeps the whole configuration in one start command, with no place for a remark about why a value was chosen.

What helps here is that an `Option` does not depend on where its value comes from. Its `read` takes a `QString` and the `Options` to fill, and returns what is wrong, or an empty text. The comment above `read` says that numbers are read there and not by the library, because the library takes "010" for eight. If lines of a file go through the same function, both sources get the same bounds and the same wording.

CLI11 has configuration file support of its own, and I considered it. As far as I know it brings a larger format with sections, lists and quoting, all of which we would then have to support and explain. I would also have less control over the messages, and I want the line number in them. A plain `NAME = VALUE` reader is short, and the table already does the hard part.

The main design question is precedence. The file's name is itself an argument, so the file can only be read once the command line is known. I could register `--options` first and rely on the library to run its callback before the others, but that would rest precedence on the callback order inside the library. Instead the callback only keeps the path, and the file is read after `app.parse` has returned. At that point `app.count(option->name)` says whether the command line gave an option, and a line for such an option is left aside.

A line that is left aside does not have its value checked. Checking it would catch a mistake earlier, but it would also refuse a sensible use: somebody tries the server on another machine with a different `--content`, while the folder in the file does not exist there. The name on the line is still checked, because a misspelt name can never be right.

`--import` needs a rule of its own. Its help says that the program serves nothing, copies the pages and ends. That is a single task, whereas a file of options is meant for every start, so an `import` line left behind would keep the server from ever serving. I mark the entry with a new last member of `Option`, `isErrand`, which defaults to false, so the other entries can stay as they are. A file with that line is refused with an explanation.

The former names `--address` and `--port` deserve the same hint in a file as on the command line, because people who move an old start command into a file will probably carry them along. The hint currently sits inside the lambda of `refuseFormer`, so I move it into a constant that both places use. The message on the command line keeps its text: the name, a space, and then the hint.

A name that appears twice in the file is refused. On the command line the last value wins, which is handy when something is appended to a command. In a file the two lines can be far apart, and the earlier one would silently have no effect. A message that points at the second line is more useful there.

Splitting needs some care. Only the first `=` separates the name from the value, because a database address may contain further ones in its query. Blanks around both parts are trimmed, which also takes care of files with Windows line ends. A `#` starts a remark only at the beginning of a line; further along it belongs to the value, since a path may contain one. Relative paths mean the working directory, just as they do on the command line, and the comment at the top says so.

Consider a file whose first line is `content = /srv/keep` and whose second is `database = /srv/items.sqlite`, with `/srv/keep` an existing folder. Under the present code, starting with `--options` and that file ends in the last `catch`, because the library does not know the option, and `usageError` returns its message. Under the new code `optionsFile` holds the path, both lines go through `read`, and the checks for an empty `contentFolder` and an empty `database` find both filled. `pages` keeps its default, 127.0.0.1:8090. If `--database /tmp/other.sqlite` is also on the command line, `app.count` is 1 for it, and the second line is skipped.

Now consider a file named `media.conf` whose third line is `port = 8090`. The new code looks for `--port` among `kFormerOptions`, finds it, and the text given to `usageError` is "media.conf, line 3: --port is no option any more: write --pages ADDRESS:PORT for visitors' pages and --commands ADDRESS:PORT for tables." A line with only `pages` on it is told that it has to be `NAME = VALUE`. Its content is not repeated in that message.

The file itself can fail too. If it cannot be opened, or reading stops with an error, the start is refused with the system's reason, since half a list of options is worse than none. A file of more than 65536 bytes is refused as well, because it is surely some other file named by mistake. An empty path is refused while the command line is read, with the wording that `--import` already uses. Since `--options` is not an entry of `kOptions`, a line `options = other.conf` is refused as an unknown name, and files cannot include each other.

The `Options` record and the signature of `parse` stay as they are, so the code that starts the server needs no change. The path of the file is of no use after parsing, so it remains a local variable. Joint rules, such as the one that `--content` is needed, run after the file is read and therefore see values from both sources. Asking for help still ends in the `CallForHelp` handler before any file is opened, and the help gains one entry, listed after those of `kOptions`.

Tests should write small temporary files. They should pin down that values arrive from the file, that the command line wins wherever `--options` stands among the arguments, and that an overridden `content` line may name a folder that does not exist. They should also cover a value that contains `=`, remarks and empty lines still being counted in line numbers, and the refusals: unknown, former and repeated names, `import`, a line without `=`, and a missing file.

@@ -1,9 +1,15 @@
 /*
- * Reads the command line into an Options record with CLI11. Each accepted option is one entry of
- * kOptions, whose read checks and stores the value and whose defaultValue fills the help from a
- * default Options. add turns each entry into a library option. parse hands the arguments to the
- * library, turns its exceptions into an Exit with a message, then checks the rules that join
- * several options. Names of former options are accepted only to be refused with a hint.
+ * Reads the command line into an Options record with CLI11. Each option that sets a value is one
+ * entry of kOptions, whose read checks and stores the value and whose defaultValue fills the help
+ * from a default Options. add turns each entry into a library option. parse hands the arguments to
+ * the library, turns its exceptions into an Exit with a message, adds what the file of --options
+ * gives, then checks the rules that join several options. Names of former options are accepted only
+ * to be refused with a hint.
+ *
+ * The file of --options has one NAME = VALUE on each line, with the names of kOptions without their
+ * dashes. Empty lines and lines that begin with "#" are skipped; a "#" further along belongs to the
+ * value. Values are read as on the command line, relative paths included, which start at the working
+ * directory. What the command line gives wins over the file.
  */
 #include "Options.hpp"
 
@@ -11,6 +17,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -43,6 +51,8 @@
     /// Stores the value. Returns what is wrong with it, to stand after the option's name; empty when it makes sense. Numbers are
     /// read here and not by the library, which takes "010" for eight and "nan" for a number within any bounds.
     QString (*read)(const QString& value, Options& options);
+    /// Asks for a single task in place of serving. Refused in the file of --options, which is meant for every start.
+    bool isErrand = false;
 };
 
 tl::unexpected<Options::Exit> usageError(const QString& text)
@@ -134,7 +144,8 @@
      [](const QString& value, Options& options) {
          options.importFile = value;
          return value.isEmpty() ? QStringLiteral("has to be a file.") : QString();
-     }},
+     },
+     true},
     {"--site", "FILE",
      "How pages present the venue: the \"page\" object of this JSON file,\nfor example the table's presentation.json.", nullptr,
      [](const QString& value, Options& options) {
@@ -197,16 +208,16 @@
 
 /// Options of former versions, which had one door.
 constexpr const char* kFormerOptions[] = {"--address", "--port"};
+/// What to do instead, to stand after the name of a former option.
+constexpr const char* kFormerHint = "is no option any more: write --pages ADDRESS:PORT for visitors' pages and --commands "
+                                    "ADDRESS:PORT for tables.";
 
 void refuseFormer(CLI::App& app, const char* name)
 {
     // Throwing from the callback ends parsing with this explanation instead of the library's
     // message for an unknown option.
     const auto refuse = [name](const std::string&) {
-        throw CLI::ValidationError(std::string(name)
-                                       + " is no option any more: write --pages ADDRESS:PORT for visitors' pages and --commands "
-                                         "ADDRESS:PORT for tables.",
-                                   CLI::ExitCodes::ValidationError);
+        throw CLI::ValidationError(std::string(name) + ' ' + kFormerHint, CLI::ExitCodes::ValidationError);
     };
     // expected(0, 1) lets a former option stand with or without a value, so both forms reach the
     // refusal.
@@ -239,6 +250,100 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
+/// The option that names a file with more options. It is no entry of kOptions, so a file cannot name another file.
+constexpr const char* kFileOption = "--options";
+// In bytes. A longer file is no list of options but some other file, named by mistake.
+constexpr qint64 kLongestFile = 64 * 1024;
+
+void addFileOption(CLI::App& app, QString& path)
+{
+    // Only the path is kept here. The file is read when the whole command line is known, which
+    // wins over it.
+    const auto keep = [&path](const std::string& value) {
+        if (value.empty())
+            throw CLI::ValidationError(std::string(kFileOption) + " has to be a file.", CLI::ExitCodes::ValidationError);
+        path = QString::fromStdString(value);
+    };
+    app.add_option_function<std::string>(kFileOption, keep,
+                                         "Take options from this file too, one on each line, such as\npages = 127.0.0.1:8090. "
+                                         "The command line wins. Not for --import.")
+        ->type_name("FILE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+/// The entry of kOptions with this name, dashes included; null when there is none.
+const Option* optionNamed(const QString& name)
+{
+    for (const Option& option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+/// Stores the value of one line of the file, unless the command line gave that option. `seen` has the names of the lines before.
+/// Returns what is wrong with the line; empty when it makes sense.
+QString readLine(const QString& line, const CLI::App& app, QStringList& seen, Options& options)
+{
+    if (!line.contains(QLatin1Char('=')))
+        return QStringLiteral("has to be NAME = VALUE, such as pages = 127.0.0.1:8090.");
+    // Only the first "=" separates. The address of a database may have more of them.
+    const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = line.section(QLatin1Char('='), 1).trimmed();
+    const QString dashed = QStringLiteral("--") + name;
+
+    for (const char* former : kFormerOptions) {
+        if (dashed == QLatin1String(former))
+            return dashed + QLatin1Char(' ') + QLatin1String(kFormerHint);
+    }
+    const Option* option = optionNamed(dashed);
+    if (!option)
+        return QStringLiteral("\"%1\" is no option that a file can give. Names are those of --help without the dashes.").arg(name);
+    if (option->isErrand)
+        return QStringLiteral("%1 is for the command line only: from a file, it would keep every start from serving.").arg(dashed);
+    // On the command line the last value counts. In a file the two lines can be far apart, and the
+    // first would be without effect unnoticed.
+    if (seen.contains(name))
+        return QStringLiteral("%1 is given a second time.").arg(dashed);
+    seen.append(name);
+
+    // The value is not even checked then: a folder of the file may be missing on the very machine
+    // where the command line names another.
+    if (app.count(option->name) > 0)
+        return {};
+    const QString wrong = option->read(value, options);
+    return wrong.isEmpty() ? QString() : dashed + QLatin1Char(' ') + wrong;
+}
+
+/// Adds the options of the file to those of the command line, which `app` has parsed. Returns what is wrong; empty when all of it
+/// makes sense.
+QString readOptionsFile(const QString& path, const CLI::App& app, Options& options)
+{
+    QFile file(path);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    const QByteArray bytes = isOpen ? file.read(kLongestFile + 1) : QByteArray();
+    if (!isOpen || file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 \"%2\" cannot be read: %3.").arg(QString::fromUtf8(kFileOption), path, file.errorString());
+    if (bytes.size() > kLongestFile)
+        return QStringLiteral("%1 \"%2\" is longer than %3 bytes.")
+            .arg(QString::fromUtf8(kFileOption), path, QString::number(kLongestFile));
+
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    QStringList seen;
+    int number = 0;
+    for (const QString& whole : lines) {
+        ++number;
+        const QString line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString wrong = readLine(line, app, seen, options);
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), wrong);
+    }
+    return {};
+}
+
 }
 
 tl::expected<Options, Options::Exit> Options::parse(const QStringList& arguments)
@@ -249,6 +354,8 @@
     app.set_help_flag("-h,--help", "Show this text.");
     for (const Option& option : kOptions)
         add(app, option, options);
+    QString optionsFile;
+    addFileOption(app, optionsFile);
     for (const char* name : kFormerOptions)
         refuseFormer(app, name);
 
@@ -268,7 +375,12 @@
         // the text they carry.
         return usageError(QString::fromUtf8(error.what()));
     }
-    // Checks across options run only after parsing, when every value is in.
+    if (!optionsFile.isEmpty()) {
+        const QString wrong = readOptionsFile(optionsFile, app, options);
+        if (!wrong.isEmpty())
+            return usageError(wrong);
+    }
+    // Checks across options run only after the command line and the file, when every value is in.
     if (options.contentFolder.isEmpty())
         return usageError(QStringLiteral("--content DIR is needed."));
     if (options.database.isEmpty())
